A groove slice whose wave file exists but cannot be read still ends up holding a zone with none of the slice's settings. The slice keeps that zone for as long as its node lives, so repairing the wave file does not help, and a preview is started on a zone without usable sound. A slice in this state should behave like one whose wave file is missing. It should have no zone, leave nothing behind in the sampler's pool, refuse the preview, and try again on the next request. Slices with readable wave files must keep their present zones.

`ZeroXSliceNode::getZone` has two kinds of failure today, and it treats them differently. Up to the creation of the zone, every missing requirement returns null: no file node as parent, no groove, no sampler, no pool, or no wave file. The comment above the function says that such a failure leaves nothing in the pool and that the next call tries again. After `pool->createSample(nullptr)` that promise ends, because the result is written straight into the member `zone`.

The step that can still fail is `zone->setSampleFileAndRange`. It answers true when the file could be read, and the function uses the answer only to decide whether the following block runs. When it is false, the block is skipped and the function still reaches `return zone`. The caller receives a non-null zone that has had no marker, root key or final range applied.

The failure is also permanent. The first statement of `getZone` returns the member as soon as it is set, so no later call looks at the wave file again. If someone replaces a damaged file with a good one, the slice stays as it was until its node is destroyed.

Take a groove with base key 36 and markers at 0, 1000 and 2500, and ask for slice 1. With a readable wave file, the present code computes key 37, sets the end to 2500 and then the start to 1000, and stores 37 as the root key. With a wave file that exists but cannot be read, none of those calls happens, yet the pointer is returned and kept. A second call returns the same pointer through the early exit.

With the new code, the readable case gives the same values: key 37, start 1000, end 2500. In the unreadable case the first call returns null and the zone goes back to the pool before the function returns. If the file is readable by the second call, that call builds the zone with 1000, 2500 and 37. If it is still damaged, the second call returns null as well.

The preview shows why this matters. `startPreview` tests `slice && sampler` before it calls `loadZonePreview`, so it relies on null to mean that there is no sound. Today an unreadable wave file passes that test and the sampler is handed a zone without usable sound. Once `getZone` returns null, the existing condition gives false and `loadZonePreview` is not called. Its code needs no change, only a comment saying which cases end there.

`getSampleInfo` passes whatever `getZone` returns to `fillSampleInfo`, and for a missing wave file that is already null. An unreadable file now takes that same route, so whatever the info display does for a missing wave file it also does here. That is a change a user may notice, and it is the wanted one, because the two situations are equally useless to someone browsing slices.

The smallest repair would be an `else` branch that destroys the zone and clears the member. I do not want that, because the destruction rule would then stand twice, once there and once in the destructor, and the member would still point at a half-built zone while the work is going on. The file node avoids exactly this for its groove: it stores the parsed file only after the load succeeds. I want the slice to follow the same principle.

So I move the construction into `buildSliceZone`, which holds the new zone in `OwnedZone`, a `std::unique_ptr` whose deleter returns the zone through its own pool. Any early return then gives the zone back without extra code. `getZone` shrinks to finding the groove and the pool and storing the finished result with `release()`. `<memory>` is already in use here for the item iterator, so no new include is needed.

The destructor can use the same owner. It currently copies the pointer, clears the member, asks the zone for its pool and destroys the zone if there is one. With `OwnedZone held(zone)` followed by clearing the member, the order is unchanged, because `held` is destroyed only when the destructor body ends. The deleter keeps the test for a null pool, and a `unique_ptr` does not call its deleter for a null pointer, so a slice that never built a zone does nothing.

The order inside the successful path has to stay as it is. `resetRangeAndLoops` must come before the markers, since otherwise it would overwrite their positions, and the end is set before the start. An absent marker must still leave its boundary as the reset set it. I keep these calls together in `placeOnMarkers`, in the present sequence, and I keep `openSampleFile` and `closeSampleFile` around the work. The key calculation becomes `keyOfSlice` and still takes the remainder by 128, so base key 36 with slice 95 gives 131 and lands on key 3.

I leave the result of `openSampleFile(false)` unused, as it is now. By that point `setSampleFileAndRange` has reported that the file is readable, which is the condition this change is about. Treating a failed open as a build failure would be a separate decision about zones that are refused a stream for some other reason, and it could take away a zone that slices get today.

There is a cost to retrying. While a wave file stays damaged, every request for info or preview looks for the file, creates a zone, fails to read it and destroys the zone again. A missing wave file already repeats its lookup on every request, and these requests come from user actions in the browser, so I accept that. Remembering the failure would bring back the problem that a repaired file is ignored.

A test should place a groove next to a file that has the right name but is not a valid wave file, and expect null from `getZone` and false from `startPreview`. It should then write a proper wave file to the same path and expect the same slice node to return a zone with the marker positions and root key. Checking that the pool holds no more zones after the failed call than before it would pin the cleanup. The existing expectations that a zone is made once, and that an orphan slice or one with a missing wave file has none, should hold as they are.

@@ -2,9 +2,10 @@
  * Shows a groove file as a list of slices and imports it whole or by chosen slices. The file node
  * parses the groove on demand and keeps it; its slice nodes reach it through their parent, so a
  * slice without such a parent has no sound. A slice builds a zone in the sampler's pool for info
- * and preview and owns it until the node is destroyed. Imports do not use that zone: both
- * importItems methods hand the groove's path to importZeroXSlices, with a slice list or with null
- * for the whole groove.
+ * and preview and owns it until the node is destroyed. A zone whose wave file cannot be read goes
+ * back to the pool at once, and the slice tries again on the next request. Imports do not use these
+ * zones: both importItems methods hand the groove's path to importZeroXSlices, with a slice list or
+ * with null for the whole groove.
  */
 #include "browser/contentnodes/zeroxnodes.h"
 
@@ -29,6 +30,83 @@
 CM_DEFINE_CLASS(ZeroXFileNode, FileNode)
 CM_DEFINE_CLASS(ZeroXSliceNode, BrowserNode)
 
+// ----- building a slice's zone --------------------------------------------------
+
+namespace
+{
+// Gives a zone back to the pool that made it.
+struct ZoneDestroyer
+{
+    void operator()(VstSample* zone) const
+    {
+        if (IVstSampleStore* pool = zone->getPool())
+            pool->destroySample(zone);
+    }
+};
+
+using OwnedZone = std::unique_ptr<VstSample, ZoneDestroyer>;
+
+// The groove of the file node above the slice; null without such a parent or while the groove does
+// not load.
+ZeroXFile* grooveOf(const ZeroXSliceNode& slice)
+{
+    auto* file = cmCast<ZeroXFileNode>(slice.getParent());
+    return file ? file->getZeroXFile() : nullptr;
+}
+
+// The pool of the import window's sampler; null outside that window.
+VstSamplesPool* importPoolOf(ZeroXSliceNode& slice)
+{
+    VstSampler* sampler = contentnode::importSampler(slice);
+    return sampler ? sampler->getSamplesPool() : nullptr;
+}
+
+// Keys past 127 wrap as in the import: with base key 36, slice 95 gives 131, which wraps to key 3.
+int32_t keyOfSlice(const ZeroXFile& groove, int32_t index)
+{
+    return (zeroximport::baseKeyOf(groove.getBaseKey()) + index) % 128;
+}
+
+// Makes the zone play from marker index to marker index + 1. With markers at 0, 1000 and 2500,
+// slice 1 ends at 2500 and starts at 1000.
+void placeOnMarkers(VstSample& zone, const ZeroXFile& groove, int32_t index)
+{
+    // Comes before the markers are applied, so that their positions are the ones that remain. A
+    // marker that is absent leaves its boundary as the reset set it.
+    zone.resetRangeAndLoops();
+    if (const ZeroXFile::Marker* end = groove.getMarker(index + 1))
+        zone.setSampleEnd(end->position);
+    if (const ZeroXFile::Marker* start = groove.getMarker(index))
+        zone.setSampleStart(start->position);
+}
+
+// A finished zone for the slice, or null when the wave file is missing or cannot be read. The zone
+// has an owner from the start, so a failure on the way leaves nothing in the pool.
+OwnedZone buildSliceZone(VstSamplesPool& pool, ZeroXFile& groove, int32_t index)
+{
+    // The path found is adopted here and released on return; the zone is given the name made from
+    // it below.
+    auto wave = CmRef<FNPath>::adopt(groove.findWaveFile(false));
+    if (!wave)
+        return nullptr;
+    OwnedZone built(pool.createSample(nullptr));
+    if (!built)
+        return nullptr;
+    // A range of one key at full velocity.
+    const int32_t key = keyOfSlice(groove, index);
+    const KeyVelocityRangeStore range(key, key, 0, 127);
+    const VstPathFromFNPath path(*wave);
+    if (!built->setSampleFileAndRange(&path, range, false, false))
+        return nullptr;
+    built->openSampleFile(false);
+    placeOnMarkers(*built, groove, index);
+    built->setRange(range.toKeyVelocityRange());
+    built->rootKey = key;
+    built->closeSampleFile(false);
+    return built;
+}
+}  // namespace
+
 // ----- ZeroXFileNode ------------------------------------------------------------
 
 ZeroXFileNode::ZeroXFileNode(BrowserNode* parent, FPath* path) : FileNode(parent, path)
@@ -110,14 +188,10 @@
 
 ZeroXSliceNode::~ZeroXSliceNode()
 {
-    if (VstSample* held = zone)
-    {
-        // Cleared before the zone is destroyed, so the node no longer points at it while the pool
-        // works.
-        zone = nullptr;
-        if (IVstSampleStore* pool = held->getPool())
-            pool->destroySample(held);
-    }
+    // The zone is destroyed when held goes out of scope. The member is cleared before that, so the
+    // node no longer points at the zone while the pool works.
+    const OwnedZone held(zone);
+    zone = nullptr;
 }
 
 int32_t ZeroXSliceNode::queryInterface(const FUID& iid, void** object)
@@ -134,48 +208,17 @@
     return contentnode::skinIcon("sampleIcon");
 }
 
-// Each requirement is checked before a zone is created, so a failure up to that point leaves
-// nothing in the pool and the next call tries again. Once created, the zone is cached and returned
-// as it is.
+// The member is set to a finished zone or stays null. After a failure the next call therefore tries
+// again, for example once a damaged wave file has been replaced; a finished zone is cached and
+// returned as it is.
 VstSample* ZeroXSliceNode::getZone()
 {
     if (zone)
         return zone;
-    auto* file = cmCast<ZeroXFileNode>(getParent());
-    ZeroXFile* groove = file ? file->getZeroXFile() : nullptr;
-    VstSampler* sampler = groove ? contentnode::importSampler(*this) : nullptr;
-    VstSamplesPool* pool = sampler ? sampler->getSamplesPool() : nullptr;
-    if (!pool)
-        return nullptr;
-    // The path found is adopted here and released on return; the zone is given the name made from
-    // it below.
-    auto wave = CmRef<FNPath>::adopt(groove->findWaveFile(false));
-    if (!wave)
-        return nullptr;
-    zone = pool->createSample(nullptr);
-    if (!zone)
-        return nullptr;
-    // Keys past 127 wrap as in the import.
-    const int32_t key = (zeroximport::baseKeyOf(groove->getBaseKey()) + sliceIndex) % 128;
-    // A range of one key at full velocity. With base key 36, slice 95 gives 131, which wraps to
-    // key 3.
-    const KeyVelocityRangeStore range(key, key, 0, 127);
-    const VstPathFromFNPath path(*wave);
-    if (zone->setSampleFileAndRange(&path, range, false, false))
-    {
-        zone->openSampleFile(false);
-        // Comes before the markers are applied, so that their positions are the ones that remain.
-        zone->resetRangeAndLoops();
-        // With markers at 0, 1000 and 2500, slice 1 ends at 2500 and starts at 1000. A marker that
-        // is absent leaves that boundary as the reset set it.
-        if (const ZeroXFile::Marker* end = groove->getMarker(sliceIndex + 1))
-            zone->setSampleEnd(end->position);
-        if (const ZeroXFile::Marker* start = groove->getMarker(sliceIndex))
-            zone->setSampleStart(start->position);
-        zone->setRange(range.toKeyVelocityRange());
-        zone->rootKey = key;
-        zone->closeSampleFile(false);
-    }
+    ZeroXFile* groove = grooveOf(*this);
+    VstSamplesPool* pool = groove ? importPoolOf(*this) : nullptr;
+    if (pool)
+        zone = buildSliceZone(*pool, *groove, sliceIndex).release();
     return zone;
 }
 
@@ -187,6 +230,8 @@
 bool ZeroXSliceNode::startPreview(VstSampler* sampler, double /*start*/, float volume, bool loop)
 {
     VstSample* slice = getZone();
+    // Without a zone there is nothing to play: a wave file that is missing or cannot be read is
+    // answered with false.
     // The cube makes low settings much quieter: volume 0.5 plays with gain 0.125.
     return slice && sampler && sampler->loadZonePreview(slice, volume * volume * volume, loop);
 }
